The wizard's header strip assumes that a package supplies a picture of exactly the size reserved for it. A larger picture is cut off at the edges of its 53 by 53 pixel square, and a strip with no picture still reserves that square beside the texts.

Please have the strip show an oversized picture whole, reduced with its proportions kept, and leave pictures that already fit at their own size. Without a picture, the texts should get the freed width, while the strip keeps the height it has today. GetBitmapResource should go on returning the picture unscaled.

CreateControls passes the result of GetBitmapResource straight to a wxStaticBitmap whose size is fixed at wxSize(53, 53). Nothing between the decoding and the control compares the picture's dimensions with that size. GetBitmapResource turns the decoded wxImage into a wxBitmap as it is, so the package author decides how large the bitmap is, and the control decides how much of it is seen.

In its default mode, wxStaticBitmap draws the bitmap at its original size, and whatever exceeds the control is lost. Take a 200 by 100 picture: the control is 53 pixels wide and 53 high, so most of the logo is missing. A package author can only avoid this by knowing the number 53, which is written as a literal in the constructor call.

The opposite case is a null bitmap, which GetBitmapResource returns when the name does not match, when the top-level window is no CPackagePictureSource, or when the decoded image is not valid. The control is created and added to the row all the same. With its border of 5 on all sides it takes 63 pixels of width to show nothing. In a strip 500 pixels wide, the text column gets 437 pixels, although it could have all 500.

For the oversized picture I want to compute a size that fits the square and rescale the image to it. The longer side becomes 53, and the shorter side is scaled by the same ratio and rounded to the nearest pixel. For 200 by 100 that gives 53 by 27, because 100 * 53 plus half of 200 is 5400, and 5400 divided by 200 is 27. A 100 by 200 picture gives 27 by 53 in the same way, and 106 by 106 gives 53 by 53.

A picture whose longer side is at most 53 should come back untouched. Enlarging a small icon would blur it and change strips that look right today, so the rule only ever shrinks. The comparison includes 53 itself, so a picture made for the present square is not converted or resampled at all.

Very flat pictures need one guard. For 1000 by 4 the rounded height is 712 / 1000, which is 0 in integer arithmetic, and wxImage cannot be rescaled to a zero height. I therefore keep a minimum of one pixel per side, which gives 53 by 1. Such a picture is hardly useful, but it must not end in a wx assertion.

Transparency matters as well, because the strip is white and logos often have transparent edges. High-quality rescaling averages neighbouring pixels, and with a mask colour that average would mix the mask colour into the visible edge. An image that carries a mask and no alpha channel should therefore have the mask converted to alpha first. An image that already has alpha must skip this step, since InitAlpha expects an image without it.

The rescaling could also sit in GetBitmapResource, but that function is public, and its declaration promises the package's picture 2. Returning a reduced bitmap there would change what any other caller receives. I prefer to fit the picture in CreateControls, where the size of the control is chosen, and to leave a short comment in GetBitmapResource saying that its result has the picture's own size. Letting wxStaticBitmap scale through its scale mode is the other option, but support for the modes differs between the native implementations, so scaling the image is more predictable.

For the missing picture, hiding the control is enough, because a wxBoxSizer gives no room to a hidden window or to its border. The control still exists as a child of the strip, so code that looks for it among the children still finds it. Leaving it out altogether would save one window, but it would change the set of children for no visible gain.

Hiding alone would have a side effect on the height. The picture and its border hold the row at 63 pixels or more, and with the control gone the two texts alone could make the strip shorter in a small font. I want to give the row a minimum height of 63 explicitly, derived from the same two constants as the control and its border. The row then keeps its present height with or without a picture, and the texts can still make it taller. The comment in SetTitles that says the texts decide the height should mention this floor.

The lookup itself stays where it is: the picture is still requested once, while the controls are created, so the strip still needs its parent and the top-level window's package by then. Wizard pages create the strip through AddToPage and then call SetTitles, and neither call needs a different argument. The square also stays 53 by 53 instead of growing for wide logos, because a wider control would take room from the texts. The price is that a wide logo is shown rather small, but it is shown whole. Where a picture shorter than the square sits inside it remains up to the control, as it already does for small pictures.

A test should use a top-level window that implements CPackagePictureSource and inspect the strip's wxStaticBitmap child. A 200 by 100 picture should give a control bitmap of 53 by 27, while GetBitmapResource still returns 200 by 100, and a 20 by 20 picture should stay 20 by 20. In a window without the interface, the child should be hidden, the text column should span the full width of the row, and the strip's minimum height should still be at least 63.

@@ -2,13 +2,15 @@
  * Builds the white header strip and fills it in two steps. The controls and the picture are made
  * once in CreateControls, and SetTitles later replaces the texts and has the parent laid out
  * again. The picture is found by climbing to the top-level window, asking it for its package and
- * decoding picture 2; a failure on that path gives a null bitmap and leaves the strip without a
- * picture.
+ * decoding picture 2. A picture larger than the square kept for it is shrunk to fit, with its
+ * proportions kept. A failure on that path gives a null bitmap; the strip then hides the picture's
+ * control, and the texts take its width.
  */
 #include "panels/Wizard_Intro_Panel.h"
 
 #include "panels/PackagePicture.h"
 
+#include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -16,6 +18,47 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+
+namespace {
+
+// The side of the square kept for the picture, and the border around it, in pixels.
+const int kPictureSide = 53;
+const int kPictureBorder = 5;
+
+// The size at which a picture of the given size fits the square with its proportions kept. A
+// picture that fits already keeps its size: small ones are not enlarged.
+wxSize FitIntoSquare(const wxSize& size)
+{
+    const int longer = std::max(size.GetWidth(), size.GetHeight());
+    if (longer <= kPictureSide)
+        return size;
+    // Rounded to the nearest pixel, but never to 0, which wxImage cannot be rescaled to.
+    const auto shrink = [longer](int length) {
+        return std::max(1, (length * kPictureSide + longer / 2) / longer);
+    };
+    return wxSize(shrink(size.GetWidth()), shrink(size.GetHeight()));
+}
+
+// The bitmap as the strip shows it; a null bitmap stays null.
+wxBitmap FitPicture(const wxBitmap& bitmap)
+{
+    if (!bitmap.IsOk())
+        return bitmap;
+    const wxSize own(bitmap.GetWidth(), bitmap.GetHeight());
+    const wxSize fitted = FitIntoSquare(own);
+    if (fitted == own)
+        return bitmap;
+    wxImage image = bitmap.ConvertToImage();
+    // Averaging pixels would mix the mask colour into the edges; alpha has no such colour.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    image.Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(image);
+}
+
+} // namespace
 
 Wizard_Intro_Panel::Wizard_Intro_Panel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                        long style)
@@ -41,6 +84,8 @@
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     SetSizer(row);
+    // The height that the picture needs, kept also when there is no picture.
+    row->SetMinSize(0, kPictureSide + 2 * kPictureBorder);
 
     auto* texts = new wxBoxSizer(wxVERTICAL);
     row->Add(texts, 1, wxLEFT | wxRIGHT, 5);
@@ -60,9 +105,12 @@
 
     // The picture is looked up only here, so the strip must already have its parent, and the
     // top-level window must be able to name its package by now.
-    auto* picture = new wxStaticBitmap(this, wxID_STATIC, GetBitmapResource("res/motif2.png"), wxDefaultPosition,
-                                       wxSize(53, 53), 0);
-    row->Add(picture, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    const wxBitmap bitmap = FitPicture(GetBitmapResource("res/motif2.png"));
+    auto* picture = new wxStaticBitmap(this, wxID_STATIC, bitmap, wxDefaultPosition,
+                                       wxSize(kPictureSide, kPictureSide), 0);
+    // The sizer gives a hidden control no room, so without a picture the texts get its width.
+    picture->Show(bitmap.IsOk());
+    row->Add(picture, 0, wxALIGN_CENTER_VERTICAL | wxALL, kPictureBorder);
 }
 
 // Needs Create to have run: both text controls are used without a null test.
@@ -71,7 +119,8 @@
     // Titles may carry the package's name, in which "&" is a character.
     title->SetLabelText(titleText);
     subtitle->SetLabelText(subtitleText);
-    // The texts decide the strip's height: a longer subtitle must not be cut off.
+    // Above the height kept for the picture, the texts decide the strip's height: a longer
+    // subtitle must not be cut off.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     // The strip's minimum size may have changed, and only the parent's layout can move the
@@ -94,6 +143,7 @@
     const auto* source = dynamic_cast<const CPackagePictureSource*>(wxGetTopLevelParent(this));
     if (!source)
         return wxNullBitmap;
+    // The result has the picture's own size; CreateControls fits it to the strip.
     const wxImage image = DecodePackagePicture(source->GetPicturePackage(), 2);
     return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
 }
